In the relief puzzle, the player cannot see which parts a selected part may be exchanged with. Clicking part 3 or a part in the other ring only drops the selection, so a player who has not worked out the rings has to guess. When a selection has stood for three seconds of game time, the parts it can be exchanged with should gently grow and shrink until the selection ends. The selected part, part 3 and the other ring stay still. What a click does must not change. Finishing or skipping the puzzle should also clear any selection, so that nothing stays highlighted or moving on the finished relief.

The rule for a second click sits in ClickPlace: the clicked place must not hold kFixedPart, and it must lie in the same ring as the selected place. If either condition fails, the click only drops the selection, as the comment above the test says. The picture gives no advance sign of this rule. UpdateSceneParticles shows the glow of the selected part and hides its cell, and every other part is drawn at scale 1 whether or not it is a legal partner.

The cue I want is a slow growth of the legal partners, because Scale is already the property this function sets on each CELL_ widget. That needs no new picture and no assumption about other widget properties. I considered a message line for a refused click, but it would need a text that the translations probably lack, and it would come only after the mistake. Letting a click in the other ring move the selection there is another option, but it changes what clicks do, and the need is only to make the existing rule visible.

The cue waits three seconds. A player who knows the rings clicks twice in quick succession and should not see half the relief begin to move each time. The wait also leaves the board directly after a first click as it is drawn today, with all cells at scale 1, so a check that selects a part and looks at the widgets at once gets the same values.

To measure the wait I need the time at which the selection began, and the class keeps only the place in m_iSelected. The class declaration stays as it is, so a small record in the anonymous namespace holds the place last seen and the game time it was first seen. CueTime keeps it up to date: whenever it is called with another place, or with a clock earlier than the recorded time, it starts the wait again. The game keeps its scenes by state, so one record for this puzzle is probably enough. A second scene object would at worst restart the wait.

Dropping a part and selecting the same one again must also restart the wait, even when both clicks fall between two updates. This works because ClickPlace calls RefreshBoard after dropping the selection, and RefreshBoard leads to UpdateSceneParticles, which calls CueTime with -1. The next selection then counts as a new one. For that reason the record is updated in the drawing function as well as in UpdateScene.

UpdateScene currently returns at once when m_fSwapStart is zero, so nothing redraws the board between clicks and a growing part would stand still. In that branch I ask CueTime whether the cue has started, and I call RefreshBoard only if it has. An idle board without a selection, or one still inside the three seconds, costs no redraw. While the cue runs, the board is redrawn on each update, just as it already is during a swap.

The cue and the click must agree on what a legal partner is. If the condition were written twice, a later change to one copy could make the relief invite clicks that it then refuses. So the test moves into CanExchange, and both ClickPlace and the drawing loop use it. The condition is the same, so clicks have the same results. The selected place passes this test too, which is why the drawing loop excludes the selected part separately; its cell is hidden behind the glow anyway.

As an example, take a board with part 2 at place 0 and part 3 at place 3, and select place 0 at game time 100. Today every cell has scale 1 at 100, at 103.75 and at any later time until a swap starts. With the cue, the scale is still 1 at 102, because CueTime gives 0 and the cosine of 0 leaves exactly 1. At 103.75 the cue has run for 0.75 s, half of the 1.5 s period, so the parts at places 1, 2, 4, 5, 6 and 7 stand at 1.05. Part 3 and the parts at places 8 to 15 stay at 1. At 104.5 the period ends and the partners are back at 1, up to float rounding.

When the second click starts a swap, the selection is already -1 by the time the board is redrawn, so CueTime gives 0 and the partners return to scale 1. The two moving parts then take their scale from the existing branch, which starts at 1 and overrides the cue's value. A partner clicked at the top of its growth therefore drops by at most 0.05 before it grows for the turn. I accept that small step, since smoothing it would mean altering the swap's own motion.

The end of the puzzle needs care. OnSolved does not touch m_iSelected, so a skip made while a part is selected leaves a glow at the selected place on the finished relief today. With the cue, it would also leave the partners frozen at whatever scale they had, because OnSolved redraws before it sets m_iCurState to 2. Clearing m_iSelected before that redraw solves both. Since a loaded state could also be a finished one while a selection still stands, the cue is in addition limited to m_iCurState below 2, the same limit ClickPlace uses.

The selection survives leaving the scene, and the wait counts game time, so a player who returns much later with a part still selected sees the cue at once. That seems right to me, because such a player has probably forgotten what was selected. A cue that runs for a long time must not lose precision in the cosine, so the running time is first reduced with std::fmod to one period.

Tests should pin the scales at 102 and 103.75 from the example, including the 1 for part 3 and for a part in the other ring. One should drop a selection after the cue has started and expect every cell back at 1, then select the same place again and expect the full wait. Another should skip with a part selected and expect m_iSelected to be -1, the glow hidden and all cells at 1. The existing checks of clicks and swaps need no change, since neither the click rule nor the swap's timing moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,40 @@
     return (a < TScreen_33P1::kRingSize) == (b < TScreen_33P1::kRingSize);
 }
 
+// The rule of the second click, which the exchange cue shows: the part at `place` is not part 3
+// and lies in the ring of the selected place. The selected place itself passes.
+bool CanExchange(const int* board, int selected, int place)
+{
+    return board[place] != TScreen_33P1::kFixedPart && SameRing(selected, place);
+}
+
+// The exchange cue: once a selection has stood for kCueDelay seconds of game time, the parts it
+// can be exchanged with grow by up to kCueGrowth and shrink back, once every kCuePeriod seconds.
+constexpr float kCueDelay = 3.0f, kCuePeriod = 1.5f, kCueGrowth = 0.05f;
+
+// The selection CueTime saw last: its place (-1 none) and the game time it was first seen.
+struct TSeenSelection33P1 {
+    int place = -1;
+    float since = 0.0f;
+};
+TSeenSelection33P1 g_seen33P1;
+
+// How long the cue has run for the selected place, 0 while it waits or nothing is selected.
+// Another place, or a clock that was set back, starts the wait again.
+float CueTime(int place, float now)
+{
+    if (place != g_seen33P1.place || now < g_seen33P1.since)
+        g_seen33P1 = {place, now};
+    return place < 0 ? 0.0f : std::max(0.0f, now - g_seen33P1.since - kCueDelay);
+}
+
+// Exactly 1 at time 0, 1 + kCueGrowth in the middle of each period.
+float CueScale(float cueTime)
+{
+    const float degrees = std::fmod(cueTime, kCuePeriod) / kCuePeriod * 360.0f;
+    return 1.0f + 0.5f * kCueGrowth * (1.0f - std::cos(degrees * kRadians33P1));
+}
+
 } // namespace
 
 // Place 0 holds part 2, place 7 holds part 0, and part 3 alone starts at home. A new deal must
@@ -155,7 +190,7 @@
     const int selected = m_iSelected;
     // The selected place itself passes this test: its part swaps with itself, growing and
     // shrinking without a turn. A click on part 3 or in the other ring only drops the selection.
-    if (m_iPos2CellID[place] != kFixedPart && SameRing(selected, place)) {
+    if (CanExchange(m_iPos2CellID, selected, place)) {
         Swap(selected, place);
         return;
     }
@@ -193,8 +228,12 @@
 
 void TScreen_33P1::UpdateScene()
 {
-    if (m_fSwapStart == 0.0f)
-        return;
+    if (m_fSwapStart == 0.0f) {
+        // Between swaps only a running exchange cue moves anything.
+        if (m_iCurState < 2 && CueTime(m_iSelected, GameNow()) > 0.0f)
+            RefreshBoard();
+        return;
+    }
     if (m_fSwapStart + kSwapSeconds > GameNow()) {
         RefreshBoard();
         return;
@@ -212,9 +251,15 @@
     const float now = GameNow();
     const bool swapping = m_fSwapStart != 0.0f && now < m_fSwapStart + kSwapSeconds;
     const int selectedPart = m_iSelected >= 0 && m_iSelected < kPlaces ? m_iPos2CellID[m_iSelected] : -1;
+    // Asked on every redraw, so that a part dropped and selected again waits anew.
+    const float cueScale = m_iCurState < 2 ? CueScale(CueTime(m_iSelected, now)) : 1.0f;
     for (int c = 0; c < kPlaces; ++c) {
-        float angle = float(c - PosOf(c)) * kStepDegrees;
-        float scale = 1.0f;
+        const int place = PosOf(c);
+        float angle = float(c - place) * kStepDegrees;
+        // The selected part shows its glow instead; only its possible partners take the cue.
+        const bool partner =
+            selectedPart >= 0 && c != selectedPart && CanExchange(m_iPos2CellID, m_iSelected, place);
+        float scale = partner ? cueScale : 1.0f;
         const bool highlighted = c == selectedPart;
         SetWidgetVisible(Numbered("GLOW_", c + 1, 2), highlighted);
         SetWidgetVisible(Numbered("CELL_", c + 1, 2), !highlighted);
@@ -241,6 +286,9 @@
         app->SoundEffects()->PlayRandomSuccess();
     PlaySavedAnimation(kWin33P1);
     m_fSwapStart = 0.0f;
+    // A skip may come while a part is selected: the redraw below then takes away its glow and
+    // puts the parts of the exchange cue back to their own size.
+    m_iSelected = -1;
     // A skip arrives with an unsolved board, so each part is put home here; after a real win this
     // changes nothing.
     for (int i = 0; i < kPlaces; ++i)
